The bits of paper in the confetti shower do not look like paper. Each one drifts sideways and falls, but it keeps the same flat rectangle and the same colour the whole way down, so the shower reads as sliding coloured blocks. The bits should turn over as they fall: each narrows until it is edge on, then widens again showing a darker back. They should turn at differing rates, already be at different angles when the shower starts, and look the same in every shower. Their paths and the fade at the end should stay as they are.

`Update` does two visible things to a bit: it moves `anchoredPosition` by the velocity plus a sine flutter, and it sets the alpha of the picture from the time left. Neither the outline nor the red, green and blue channels change after `Shower` has chosen them. A bit that starts as an 18 by 10 yellow rectangle is therefore still an 18 by 10 yellow rectangle when it fades out. Real paper catches the eye because it flips, and that is what is missing here.

The engine's transforms have a position and a scale but no rotation, so I cannot spin a bit on the plane. Turning over does not need that. A rectangle turning about its own long axis and seen from the front just gets narrower across that axis, in proportion to the cosine of the angle. The local scale of a UI element scales it about its pivot, so writing the scale narrows the bit in place, and the flutter and fall continue to own `anchoredPosition`. I prefer this to rewriting `size`, because `size` then remains the true paper size and still tells me which side is the long one.

The sign of the cosine says which side faces the viewer. When it is negative I multiply the three colour channels by 0.7, so the back looks shaded. The shade must be computed from the bit's own palette colour each time; multiplying the current channels on every frame would darken them towards black. `Bit` does not hold its colour, but `Shower` picks it by position in the sequence, and `bits` is filled in that same order. An index in the `Update` loop therefore recovers it. A bit whose object is gone is skipped with `continue` and its entry stays in the vector, so the later indices still match.

The rate comes from the index too: 5 to 11 radians a second in steps of one, so neighbouring bits do not turn in unison. Fixed arithmetic gives the same shower every time and takes nothing from a random number source. The starting angle is the existing `phase`, which already differs from bit to bit. Even at 11 radians a second, a frame at 60 frames a second advances the angle by less than 0.2 radians, so the motion should look continuous.

Exactly edge on, the cosine is zero and the bit would vanish for a moment, which would look like a flicker. I keep at least 0.12 of the short side, which leaves a thin line. The angle also has to be applied in `Shower`, with zero seconds elapsed; otherwise a bit could be drawn flat once and then jump to its starting angle on the first `Update`.

Take the first bit, with index 0, phase 0 and size 18 by 10. Today it has height 10 and colour 0xFFD75E at every age. With the turning, its angle at 0.3 seconds is 1.5, the cosine is about 0.07, and the floor gives a height of 1.2. At 0.6 seconds the angle is 3.0 and the cosine about -0.99, so the height is about 9.9 and the red channel drops from 1 to 0.7. The second bit is 10 by 16 with phase 0.7 and turns at 11, so it starts about 7.6 wide. At 0.1 seconds its cosine is about -0.23, and it is about 2.3 wide with its back showing.

The fade must keep working. The turning step writes the colour with the alpha the picture already has, and the existing clamp then sets the alpha for the frame. The velocity and flutter terms are not involved, so the paths stay the same.

A test should create a shower, advance the time and check that the first bit's vertical scale reaches the 0.12 floor and recovers, while its horizontal scale stays 1. It should check the reverse for the second bit. It should also check that the channels return to the full palette colour once the front shows again, because that is where accumulated darkening would appear, and that the alpha still falls to zero at the end.

@@ -19,6 +19,40 @@
 constexpr float gravity = -520;
 const engine::Color colours[] = {engine::Color::Hex(0xFFD75E), engine::Color::Hex(0xFF6B6B), engine::Color::Hex(0x4ECDC4),
                                  engine::Color::Hex(0x7B8CFF), engine::Color::Hex(0xFFFFFF), engine::Color::Hex(0x9BE564)};
+// The share of its short side that a bit still shows when it is edge on, so that it never blinks out.
+constexpr float thinnest = 0.12f;
+// How bright the back of a bit is beside its front.
+constexpr float backShade = 0.7f;
+
+// The colour of the front of the bit at INDEX.
+const engine::Color& FrontColour(size_t index)
+{
+    return colours[index % std::size(colours)];
+}
+
+// How fast the bit at INDEX turns over, in radians a second; neighbours differ, so they do not turn as one.
+float TurnSpeed(size_t index)
+{
+    return 5 + static_cast<float>((index * 13) % 7);
+}
+
+// Shows BIT as it has turned about its long axis after SECONDS, starting from the angle PHASE: its short side
+// narrows with the angle, and its back is darker than its front. The alpha of its picture stays.
+void TurnOver(engine::GameObject& bit, size_t index, float phase, float seconds)
+{
+    const auto* rect = bit.GetComponent<engine::RectTransform>();
+    auto* image = bit.GetComponent<engine::UIImage>();
+    if (!rect || !image)
+        return;
+    // 1 when the front is seen straight on, 0 edge on, -1 when the back is seen straight on.
+    const float facing = std::cos(seconds * TurnSpeed(index) + phase);
+    const float share = std::max(std::abs(facing), thinnest);
+    const bool wide = rect->size.x > rect->size.y;
+    bit.transform().SetLocalScale(wide ? engine::Vector3{1, share, 1} : engine::Vector3{share, 1, 1});
+    const engine::Color& front = FrontColour(index);
+    const float shade = facing < 0 ? backShade : 1.0f;
+    image->color = {front.r * shade, front.g * shade, front.b * shade, image->color.a};
+}
 } // namespace
 
 const engine::SpritePtr& Confetti::Plain()
@@ -42,10 +76,12 @@
         const bool wide = i % 3 == 0;
         engine::GameObject& bit = ui::Element("Bit", shower, {0.5f, 0.5f}, at, wide ? engine::Vector2{18, 10}
                                                                                      : engine::Vector2{10, 16});
-        ui::Image(bit, Plain()).color = colours[i % std::size(colours)];
+        ui::Image(bit, Plain()).color = FrontColour(i);
         const float sideways = (static_cast<float>((i * 29) % 21) - 10) * 14;
         const float down = -120 - static_cast<float>((i * 17) % 9) * 35;
-        confetti.bits.push_back({bit, {sideways, down}, static_cast<float>(i) * 0.7f});
+        const float phase = static_cast<float>(i) * 0.7f;
+        confetti.bits.push_back({bit, {sideways, down}, phase});
+        TurnOver(bit, i, phase, 0);
     }
     engine::Object::Destroy(shower, showerSeconds);
 }
@@ -54,7 +90,9 @@
 {
     const float dt = engine::Time::deltaTime();
     age += dt;
-    for (Bit& bit : bits) {
+    // The index gives a bit its colour and turning speed, as in Shower.
+    for (size_t i = 0; i < bits.size(); ++i) {
+        Bit& bit = bits[i];
         if (!bit.object)
             continue;
         auto* rect = bit.object->GetComponent<engine::RectTransform>();
@@ -63,6 +101,7 @@
         bit.velocity.y = std::max(bit.velocity.y + gravity * dt * 0.35f, -420.0f);
         const float flutter = std::sin(age * 7 + bit.phase) * 60;
         rect->anchoredPosition = rect->anchoredPosition + engine::Vector2{(bit.velocity.x + flutter) * dt, bit.velocity.y * dt};
+        TurnOver(*bit.object, i, bit.phase, age);
         if (auto* image = bit.object->GetComponent<engine::UIImage>())
             image->color.a = std::clamp((showerSeconds - age) / 0.6f, 0.0f, 1.0f);
     }
